Diagnostics print soft hyphens, zero-width spaces, word joiners, byte order marks, and line and paragraph separators raw, so an offending character in a row or file name can be impossible to see. Show these six as \uHHHH escapes; keep the existing \xHH control escapes.

AppendDiagnosticUtf8 escapes a code point only when it is below 0x20 or between 0x7F and 0x9F. Everything else goes through AppendUtf8 and reaches the message as it is. That range misses characters that usually have no visible glyph. U+00AD lies just above 0x9F, and U+200B, U+2028, U+2029, U+2060 and U+FEFF are far beyond it. Such characters easily arrive with pasted text or at the start of a saved file. The text and picture commands pass the encoder's error text through this function, so a message that probably quotes the bad character can seem to quote nothing.

For the text u"AB\u200B", the present code appends 41 42 E2 80 8B, which normally looks like plain AB. With the change it appends AB\u200B as ordinary readable characters. Likewise, a lone U+00AD gives the bytes C2 AD today and will give \u00AD. A tab still gives \x09, because the control test stays first and keeps its two digits.

I want a separate \u form with four digits, because the \x branch writes only two digits and indexes kHex with c >> 4, which is valid only for small values. All six characters are below 0x10000, so four digits are always enough. Both branches need the same digit table, so kHex moves out of the control branch to just before the test. A small predicate, IsInvisible, keeps the list in one place. I prefer a short explicit list to whole format-character ranges, because the zero-width joiners U+200C and U+200D carry meaning in some scripts and in emoji, and file names pass through Shown as well.

A test should pin the exact escape for each of the six characters, and also that U+200D, U+00E9 and a tab come out as they do today. It still has to be checked whether an existing test expects one of the six raw. The comment at the top of the file should mention invisible characters too, since it describes what gets escaped.

@@ -1,7 +1,7 @@
 /*
  * Converts between the UTF-8 bytes of arguments and rows and the UTF-16 text the encoder uses.
  * Utf8ToUtf16 decodes into a buffer the caller keeps across rows. AppendDiagnosticUtf8 goes back
- * to UTF-8 for messages, escaping control characters. Shown chains the two for raw bytes.
+ * to UTF-8 for messages, escaping control and invisible characters. Shown chains the two for raw bytes.
  */
 #include "Utf8.h"
 
@@ -11,6 +11,13 @@
 namespace cli {
 
 namespace {
+
+// Soft hyphen, zero-width space, line and paragraph separator, word joiner and byte order mark: they
+// usually show no glyph. The zero-width joiners are left out, as some scripts and emoji need them.
+bool IsInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+}
 
 // Encodes one code point in one to four bytes; for example U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -128,11 +135,16 @@
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
         // C0 controls, DEL and C1 controls are written as two hex digits, so a tab becomes \x09.
+        // Invisible characters are written as four, so a byte order mark becomes \uFEFF.
+        static constexpr char kHex[] = "0123456789ABCDEF";
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
+        } else if (IsInvisible(c)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
         } else {
             AppendUtf8(out, c);
         }
